The low-screen test of the scene-mode sheets judges Escape by what the windows show. When Escape dismisses the delete confirmation, the test sees that the confirmation is gone and that the manager stays, but an Escape that also deleted the mode would pass. A user who backs out of a deletion must not lose the mode, so the test should also read the saved scene modes. They should include the newly made mode after Escape closes its editor, and should hold the same modes in the same order after Escape dismisses the confirmation.

After Escape on the delete confirmation, the test makes three checks: nothing named "取消" is shown, no label starting with "自定义模式" is shown, and "新建" is still there. All three describe windows. They hold equally well if the dialog treats Escape as a refusal and if it treats Escape as consent, because in both cases the confirmation closes and the manager remains. The difference that matters to a user is whether the mode still exists, and none of these checks asks that.

Suppose the document holds modes A, B and C when the manager opens, and "新建" makes N. If Escape wrongly deleted N, the confirmation would close, its label would go and "新建" would remain, so the present checks would pass with only A, B and C left. With the ids read from disk, the test compares A, B, C with A, B, C, N and fails. When Escape behaves properly, both sides are A, B, C, N and the check passes.

I could look for the mode's card in the manager instead, but that is a weaker witness. The card sits at the end of a grid that has to be scrolled, and the test already relies on "自定义模式" labels being absent once the confirmation is gone, so a label search cannot prove that the mode survived. The scene-mode document is what the next start reads, so it answers the question directly. The test for saving applications already reads that document, and its path can come from one small function that both tests share.

The comparison uses mode ids rather than whole definitions. An id identifies a mode whatever its title is, and a vector of strings prints readably when the check fails. The function that reads them returns an empty list while the file is absent or does not decode. That suits a polling wait, and it cannot make the final check pass by accident, because the list it is compared with has already been required to be longer than a non-empty one.

Timing needs care, since SceneModeStore encodes and writes each change on a worker. I cannot read the file once and trust it. Before clicking "新建", the test waits up to 15 seconds for a document with at least one mode; the store writes its default modes when it finds no file, so a fresh home should get one. After the editor has closed, the test waits up to 15 seconds for more ids than it had before. This second wait also establishes that Escape on the editor leaves the new mode in the saved list. I expect that to hold, because the steps that follow go on to open the delete confirmation of a mode made here.

The last check is the opposite kind: it expects that nothing happens, so there is no condition to wait for. A wrong deletion would reach the disk shortly after the confirmation closes, and an immediate read could miss it. I therefore let the event loop turn for one second before reading. A deletion written later than that would still slip through, but a longer pause would slow each run for little gain.

I ask for more ids than before, not exactly one more. The click on "新建" is repeated when the editor is slow to appear, and although a sheet on top should block a second click, the number of modes made is not what this test is about. The later comparison is exact all the same, in content and in order, because it uses the list recorded after the editor closed.

Both waits are assertions that stop the test, since without a starting list or a new mode the later comparison would mean nothing. Each shows the application's output on failure, and the second also shows the ids it last read. The final comparison only records a failure, so the test still goes on to check that Escape closes the manager. The comment above the test should mention the document as well, because it currently speaks only of sheets and their placement.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "scenes/scene_mode_store.h"
@@ -41,6 +42,23 @@
           R"({"hasCompletedFirstRunSetup": true, "appLanguageOverride": "zh-Hans",)"
           R"( "lastConnectedBLEDeviceName": "Tonewand-SIM",)"
           R"( "lastConnectedBLEDeviceUUID": "6A1F0C52-0F1B-4A43-9E3B-2D7C11A0B0D2"})");
+}
+
+// The scene-mode document of a home.
+fs::path sceneModeDocument(const fs::path& home) {
+    return home / ".local/share/KestreliaHost/SceneModes/scene-modes.json";
+}
+
+// The ids of the modes in that document, in its order; empty while it is absent or does not decode.
+std::vector<std::string> modeIdsOnDisk(const fs::path& home) {
+    std::vector<std::string> ids;
+    const auto bytes = readWholeFile(sceneModeDocument(home));
+    if (!bytes) return ids;
+    const auto decoded = SceneModeStore::decodeAndValidate(*bytes);
+    if (!decoded.document) return ids;
+    for (const auto& mode : decoded.document->modes)
+        ids.push_back(mode.id);
+    return ids;
 }
 
 class SceneEditorAppX11Test : public ::testing::Test {
@@ -149,7 +167,7 @@
         QTest::qWait(500);  // the list closes and the binding row comes
     }
 
-    const fs::path document = home.path() / ".local/share/KestreliaHost/SceneModes/scene-modes.json";
+    const fs::path document = sceneModeDocument(home.path());
     const auto saved = app->waitFor(named(QStringLiteral("保存")));
     ASSERT_TRUE(saved);
     app->click(*saved);
@@ -175,7 +193,8 @@
 
 // On a 1366 × 768 screen the editor (720 × 760 asked for) keeps its title bar and its foot on the
 // screen. Escape closes exactly the topmost sheet: the editor, then the delete confirmation over the
-// manager, then the manager.
+// manager, then the manager. The document on disk keeps the new mode when its editor and its delete
+// confirmation are closed that way.
 TEST(SceneSheetsX11Test, TheEditorFitsALowScreenAndEscapeClosesOnlyTheTopmostSheet) {
     test::DesktopSession desktop(std::getenv("KH_SCREEN") ? std::getenv("KH_SCREEN") : "1366x768x24");
     if (!desktop.missing().empty()) GTEST_SKIP() << desktop.missing();
@@ -219,6 +238,15 @@
     ASSERT_TRUE(clickUntil(named(QStringLiteral("管理情景模式…")), named(QStringLiteral("新建"))))
         << frames() << app.output().toStdString() << app.describe().toStdString();
     const int windowsWithManager = static_cast<int>(test::applicationWindows(desktop).size());
+    // The modes on disk before one is made here.
+    std::vector<std::string> idsBefore;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            idsBefore = modeIdsOnDisk(home.path());
+            return !idsBefore.empty();
+        },
+        15000))
+        << app.output().toStdString();
     // "新建" makes a mode and opens the editor on it.
     ASSERT_TRUE(clickUntil(named(QStringLiteral("新建")), named(QStringLiteral("保存"))))
         << app.describe().toStdString();
@@ -248,6 +276,16 @@
     app.key(QStringLiteral("Escape"));
     EXPECT_TRUE(gone(QStringLiteral("保存"))) << app.describe().toStdString();
     ASSERT_TRUE(app.waitFor(named(QStringLiteral("新建")), 5000)) << "the manager stays";
+    std::vector<std::string> idsWithNew;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            idsWithNew = modeIdsOnDisk(home.path());
+            return idsWithNew.size() > idsBefore.size();
+        },
+        15000))
+        << "the new mode is on disk\n"
+        << ::testing::PrintToString(idsWithNew) << "\n"
+        << app.output().toStdString();
 
     // The delete confirmation of a mode made here names it; Escape closes it and leaves the
     // manager.
@@ -267,6 +305,8 @@
     EXPECT_TRUE(gone(QStringLiteral("取消"))) << app.describe().toStdString();
     EXPECT_TRUE(app.all(named_mode).empty());
     EXPECT_TRUE(app.waitFor(named(QStringLiteral("新建")), 5000)) << "the manager stays";
+    QTest::qWait(1000);  // a deletion would be on disk by now
+    EXPECT_EQ(modeIdsOnDisk(home.path()), idsWithNew) << "Escape deletes no mode";
 
     // Escape on the manager closes it.
     app.key(QStringLiteral("Escape"));
